The rule item JSON tests pin the object form of a rule but leave the direct append path that imports use unchecked here. Check that appending a rule gives the same text as the object form, including escaped and non-ASCII patterns, so stored rules cannot silently diverge.

A rule has two writers. `toJson().dump()` goes through an ordered JSON object, and the existing test fixes its text, for example `{"type":"DOMAIN","pattern":"a.com","action":"block"}` for a plain DOMAIN rule. `appendRuleItemJson` promises the same text without making the object, because imports write tens of thousands of rules. The using declarations here bring in only `RuleItem` and `RuleStrategy`, so the item tests do not call that second writer. If it escaped a character differently or misplaced `noResolve`, the check on `toJson` would still pass.

I compare the two writers directly instead of spelling out a second set of expected strings. The contract is that they agree, and the literal text is already pinned on the `toJson` side. A deliberate change to the stored form would then need new literals in one place, while the comparison keeps the other writer in step. `appendRuleItemJson` takes a `std::string` and string views, so argument-dependent lookup does not find it in `corvane`, and it needs its own using declaration.

The inputs should be those where a hand-written serializer is most likely to go wrong. I want `noResolve` both set and unset, quotes and backslashes in a regular expression, a tab and another control character, Chinese text, and an emoji, which is a surrogate pair in a `QString`. The control character pattern is not a realistic rule, but it exercises escaping: a tab should come out as `\t` and 0x1f as `\u001f`. Unpaired surrogates stay out, since the contract says nothing specific about invalid text.

The function also has to append, not assign, so each string starts as `[`. For the DOMAIN rule the result must be `[{"type":"DOMAIN","pattern":"a.com","action":"block"}`; a writer that cleared its output first would lose the bracket and fail. Using a fresh string per rule means that a failure shows just the rule concerned. No program code has to change, because the header already documents this equality.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using corvane::appendRuleItemJson;
 using corvane::RuleItem;
 using corvane::RuleStrategy;
 using Json = nlohmann::ordered_json;
@@ -18,6 +19,23 @@
             R"({"type":"IP-CIDR","pattern":"10.0.0.0/8","action":"direct","noResolve":true})");
   EXPECT_EQ(RuleItem({"DOMAIN", "a.com", "block", false}).toJson().dump(),
             R"({"type":"DOMAIN","pattern":"a.com","action":"block"})");
+}
+
+// Imports write rules without making the JSON object; the stored text must not depend on that.
+TEST(RuleItemJson, AppendsTheTextTheObjectGives) {
+  const RuleItem rules[] = {
+      {"IP-CIDR", "10.0.0.0/8", "direct", true},
+      {"DOMAIN", "a.com", "block", false},
+      {"URL-REGEX", "^https?://x\\.com/\"q\"", "block", false},
+      {"URL-REGEX", "a\tb\x1f", "proxy", false},
+      {"DOMAIN-SUFFIX", QStringLiteral("例子.中国"), "direct", true},
+      {"DOMAIN-KEYWORD", QStringLiteral("😀"), "proxy", false},
+  };
+  for (const RuleItem& r : rules) {
+    std::string out = "[";
+    appendRuleItemJson(out, r.type, r.pattern, r.action, r.noResolve);
+    EXPECT_EQ(out, "[" + r.toJson().dump()) << "what was there before stays in front";
+  }
 }
 
 TEST(RuleItemJson, ReadsTolerantly) {
